The Resource Manager loses the user's place in two situations. When the current project's registry changes, even by a record of another kind, the scene, environment map and image lists forget the heights of their rows. Rows scrolled past then count with a guessed height, and the view jumps to other records. And when the window is scrolled to its end, opening a closed section throws the view to the end of what was just opened. Records that stay listed should keep their known row heights across a registry change, and opening a section should leave the scroll position alone.

The two symptoms have separate causes, but they are the same fault for the user: the window scrolls although nobody scrolled it. The first cause is in `records_of`. It compares the registry pointer and its generation with what the list holds, and on any difference it collects the records again and calls `kept_rows_reset`. That call forgets the height of each row in the list.

The generation belongs to the registry, not to a type. By the contract of `registry_generation`, it changes with every change of the registry's entries. Deleting an object record therefore also resets the scene and image lists, although the collection for those types returns exactly the same pointers as before. After the reset, a row that is out of view stands in by the height of the row drawn last. The space above the view is then a multiple of one number instead of the sum of the real heights.

Take an image list of ten rows, where rows 0 to 4 are 150 pixels high because their text wraps and rows 5 to 9 are 100 pixels high. The user has scrolled 850 pixels into the list, which is the top of row 6, and the row drawn last is 100 pixels high. An object record is then removed. Under the present lines rows 0 to 5 count as 600 pixels together, so 850 pixels falls inside row 8 and the user looks at different images. With the heights kept, the rows above still add up to 850 and row 6 stays at the top.

The simplest remedy is to skip the reset when the newly collected records equal the old ones. That handles changes to other types, but not a change to the list itself, such as one environment map deleted or one image dropped in. Most rows are the same rows in that case too, and only their positions differ. So I carry the heights over by record: before the old vector is replaced, I note the height of each row that has been drawn, and afterwards I place it at the record's new index. Records without a known height get -1, which is how `KeptRows` marks a row that was never drawn.

If row 2 of the example leaves the list, the remaining rows above row 6 add up to 700 pixels. The content moves up by the 150 pixels that really went away, which is what one expects of a deletion. Under the present lines the five remaining rows would count as 500.

Some details need care. The object list goes through `records_of` as well but is drawn with a clipper, so it probably never has any heights. I bound the loop by the smaller of the two vector sizes and stop after the reset when nothing is known. A record listed under two names simply gives both rows the same height. A pointer from the old list is only compared and never followed, so a record that has gone in the meantime does no harm. At worst a new record at the same address starts with a wrong height, which is corrected as soon as its row is drawn.

When another registry is shown, the rows really are other rows. There I clear the old records and reset the heights first, so nothing is carried from one project to the next. The height of the row drawn last survives `kept_rows_reset` and remains the guess, as it does today.

The second cause is in `ui_resource_manager_window`. `at_end` is taken before the sections are drawn, and when it is true `SetScrollHereY(1.0f)` runs after them. The reason in the comment is sound: rows reached by scrolling to the end can turn out taller than their stand-ins. However, the condition cannot tell that growth from the growth caused by a header the user has just clicked.

Suppose the child window shows 400 pixels of 1000, so that `GetScrollMaxY()` is 600 and the scroll position is 600. The Images header is closed and sits at the bottom. A click on it opens the section in that same frame and adds, say, 5000 pixels. Today the window then scrolls to 5600, the end of the image list. With the pin left out in that frame, the position stays 600. In the next frame the maximum is 5600, so `at_end` is false and the pin does not come back by itself.

Dropping the pin altogether would bring back the problem it solves, and comparing content heights between frames cannot separate a row that grew from a section that opened. ImGui already knows the answer: `IsItemToggledOpen` reports whether the last item was toggled in this frame. I put the header call and that question into one small function that the four sections share, and it reports through a pointer, as `view_of_window` does. The labels and flags stay as they are, so the headers keep their IDs and their stored open state.

Only opening suspends the pin. Closing a section makes the content shorter, and staying at the end is then still right. The sections that are open by default do not count as opened on the first frame, because their state comes from the flag and not from a toggle.

I write to `heights` and `tops_stale` directly, which relies on `kept_rows_in_view` accepting a `heights` vector that already has one element per row. The description of the `KeptRows` fields supports that, but it still has to be checked against its implementation.

A test should draw an image list with rows of different heights, scroll into the middle, change a record of another type and expect the same image at the top of the view. A second case should remove one row above the view and expect a shift by that row's height. A third should scroll to the end with Images closed, click its header and expect an unchanged `GetScrollY()`. A fourth should confirm that a window at its end stays there when no header is clicked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -48,15 +49,52 @@
 
 ResourceManagerLists& resource_lists() { return process_state<ResourceManagerLists>(); }
 
+// The header of one of the window's sections; true while the section is open.
+// Sets `*opened` in the frame in which the user opens it (a section open by
+// default was not opened by the user).
+bool section_open(const char* label, ImGuiTreeNodeFlags flags, bool* opened) {
+  const bool open = ImGui::CollapsingHeader(label, flags);
+  if (open && ImGui::IsItemToggledOpen()) *opened = true;
+  return open;
+}
+
+// Puts newly collected records into the list. A record that was listed before
+// keeps the height its row was last drawn with, wherever it is listed now, so
+// that the rows in view stay in view when the registry changes. The old records
+// are only compared by address: they may be gone.
+void take_records(RecordRows& list, std::vector<Resource*> records) {
+  // The registry changed in records of another kind: the rows are the same.
+  if (records == list.records) return;
+  std::unordered_map<const Resource*, float> drawn;
+  const size_t known = std::min(list.records.size(), list.rows.heights.size());
+  for (size_t i = 0; i < known; ++i) {
+    if (list.rows.heights[i] >= 0.0f) drawn.emplace(list.records[i], list.rows.heights[i]);
+  }
+  list.records = std::move(records);
+  kept_rows_reset(list.rows);
+  if (drawn.empty()) return;
+  std::vector<float>& heights = list.rows.heights;
+  heights.assign(list.records.size(), -1.0f);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const auto found = drawn.find(list.records[i]);
+    if (found != drawn.end()) heights[i] = found->second;
+  }
+  list.rows.tops_stale = true;
+}
+
 // The kind's records of the current registry, in name order.
 const std::vector<Resource*>& records_of(RecordRows& list, int32_t type) {
   const ResourceRegistry* registry = current_registry();
   const uint64_t generation = registry_generation(registry);
   if (list.registry != registry || list.generation != generation) {
+    if (list.registry != registry) {
+      // Another project's rows: no height is carried over.
+      list.records.clear();
+      kept_rows_reset(list.rows);
+    }
     list.registry = registry;
     list.generation = generation;
-    list.records = registry_collect_by_type(registry, type);
-    kept_rows_reset(list.rows);
+    take_records(list, registry_collect_by_type(registry, type));
   }
   return list.records;
 }
@@ -133,8 +171,8 @@
   ImGui::PopID();
 }
 
-void objects_table() {
-  if (!ImGui::CollapsingHeader("Objects")) return;
+void objects_table(bool* opened) {
+  if (!section_open("Objects", ImGuiTreeNodeFlags_None, opened)) return;
   if (!ImGui::BeginTable("Objects", 6, ImGuiTableFlags_RowBg)) return;
   ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 100);
   ImGui::TableSetupColumn("Faces", ImGuiTableColumnFlags_WidthStretch, 15);
@@ -198,8 +236,8 @@
 // box and button (its header is cut, not the buttons), and a scene's actions
 // wrap below its path. Only the rows in view are drawn: a row's height depends
 // on its path and the window's width, so each is kept as it was last drawn.
-void scenes_table() {
-  if (!ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen)) return;
+void scenes_table(bool* opened) {
+  if (!section_open("Scenes", ImGuiTreeNodeFlags_DefaultOpen, opened)) return;
   if (!ImGui::BeginTable("Scenes", 2, ImGuiTableFlags_RowBg)) return;
   ImGui::TableSetupColumn("Load On Startup", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoHeaderWidth);
   ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 100);
@@ -227,9 +265,9 @@
   ImGui::EndTable();
 }
 
-void envmaps_list() {
+void envmaps_list(bool* opened) {
   // The hint on a line of its own, which wraps: the header's label would be cut.
-  if (!ImGui::CollapsingHeader("Enviroment maps##Envmaps", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  if (!section_open("Enviroment maps##Envmaps", ImGuiTreeNodeFlags_DefaultOpen, opened)) return;
   ImGui::TextWrapped("[Drop .HDR file to add]");
   RecordRows& list = resource_lists().envmaps;
   const std::vector<Resource*>& records = records_of(list, ResourceType::EnvironmentMap);
@@ -267,8 +305,8 @@
 
 namespace {
 
-void images_table() {
-  if (!ImGui::CollapsingHeader("Images##Images", ImGuiTreeNodeFlags_DefaultOpen)) return;
+void images_table(bool* opened) {
+  if (!section_open("Images##Images", ImGuiTreeNodeFlags_DefaultOpen, opened)) return;
   ImGui::TextWrapped("[Drop .PNG file to add]");
   if (!ImGui::BeginTable("Images", 1, ImGuiTableFlags_RowBg)) return;
   ImGui::TableSetupColumn("##Image", ImGuiTableColumnFlags_WidthStretch, 100);
@@ -348,14 +386,17 @@
     ImGui::BeginChild("Resources", ImVec2(0, 0), false);
     // Rows out of view stand in by a height they may not have once drawn: the
     // rows a scroll to the end first draws can be taller, so a list scrolled to
-    // its end is kept there, as the user left it.
+    // its end is kept there, as the user left it. Not in the frame in which the
+    // user opens a section: the list grows by the whole section then, and its
+    // new end is not where the user was.
     const bool at_end = ImGui::GetScrollMaxY() > 0.0f && ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    bool opened = false;
     if (ImGui::Button("Save Resources")) resource_manager_save();
-    objects_table();
-    scenes_table();
-    envmaps_list();
-    images_table();
-    if (at_end) ImGui::SetScrollHereY(1.0f);
+    objects_table(&opened);
+    scenes_table(&opened);
+    envmaps_list(&opened);
+    images_table(&opened);
+    if (at_end && !opened) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     resource_manager_take_drops(state);
   }
